A widget answers its position and size from kept values once its native view is gone, but those values can be out of date. After Move, or after reading only GetFrameSize, GetPositionInParent or GetScreenPosition, the widget still remembers older geometry. SetPosition can also overwrite a position that a listener chose during the move. When DestroyNative removes the view, GetPosition and GetSize should answer the position and size the view last had, and those operations should keep the remembered values current. What is sent to a living view must stay the same. This matters because a widget can get a new view from those values.

The widget has two sources for its geometry: the native view while there is one, and m_position and m_size when there is none. The second source is only useful if it holds what the first one last said. At present that depends on which member function happened to run last before the view went away, and several of them leave the kept values behind.

Move is the clearest case. With a view it calls OSXGUIUtils::MoveView and leaves m_position alone, and its comment relies on the next GetPosition to read the moved frame back. Nothing guarantees that this call happens while the view still exists. DestroyNative does not make it either: it removes the view and clears m_nativeHandle without looking at the frame first.

Take a view at (10, 20) with (10, 20) kept, and call Move with (5, 0). The view goes to (15, 20), but m_position stays at (10, 20). If DestroyNative follows directly, GetPosition answers (10, 20), which is a place the widget has already left. With the new lines, MoveBy reads (10, 20) from the view, keeps (15, 20) and then moves the view. DestroyNative reads (15, 20) once more, and that is the answer afterwards.

The getters disagree with each other in the same way. GetPosition and GetSize keep what they read, while GetPositionInParent, GetScreenPosition and GetFrameSize do not. Suppose the native side widens a view from 100x50 to 200x50 and the program asks only GetFrameSize. It gets 200x50, but m_size remains 100x50, and GetSize falls back to the smaller value once the handle is null.

SetPosition has a subtler fault. It stores the requested position, moves the view and then stores the requested position again. A frame change reaches the listeners of GetEventProvider while the move is still under way, so a listener may place the widget somewhere else before SetViewPosition returns. The last assignment then replaces the listener's position with the outer request.

For example, a listener aligns widgets to a grid of ten pixels, and the program asks for (13, 20). The listener calls SetPosition with (10, 20), so the view ends at (10, 20) and the inner call keeps that value. The outer call then writes (13, 20) into m_position. When the request is kept before the native call and nothing is written after it, the inner value (10, 20) survives.

That gives one rule for every change: read from the view what is needed, keep the expected outcome, then send the message. I prefer this to reading the frame back after each native call. A read-back would have to check again whether the view still exists, because a listener may have called DestroyNative meanwhile. It would also change SetPosition for a view that refuses to move, such as a window's content view, where the present code deliberately keeps the requested position.

I put the rule into a small file-local class, CKeptGeometry, built over the handle and the two fields for the duration of one call. The alternative is to add the missing assignments to each member function, but that would let the functions drift apart. The fields are already mutable, so the const getters can use the class as well, and the header needs no new declaration.

The conditions for sending stay exactly as they are. MoveTo compares the view's position with the request before it keeps the request, so a view already at (10, 20) is sent nothing when (10, 20) is asked for. Resize does the same with the size: a view of 100x50 asked for 100x50 receives no SetViewSize. Without a view, MoveTo and Resize only keep the value, and MoveBy adds the offset to the kept position.

MoveBy has to start from the view's position rather than from the kept one. The native side can move a view by itself, for instance when a superview's height changes, and adding the offset to an old value would carry that error forward. If the view does not follow the offset, the kept position is ahead of it only until the next position getter or DestroyNative reads the view.

DestroyNative reads both values while the handle is still set, before RemoveView, and the order of removal and clearing the handle does not change. One consequence is visible for a view that did not take a requested position. Today the answer after removal depends on whether somebody called GetPosition in between. From now on it is always the view's own last position, which matches what GetPosition said while the view existed.

CWidgetBase and CWidgetAdapter override DestroyNative, and a view can also be deallocated from the native side. Whether those paths reach this function still has to be checked. This is a further reason to keep the values current in Move and in every position or size getter, and not to rely on the final reading alone.

GetPositionInParent currently goes through GetScreenPosition when there is no view, only to arrive at m_position. It can take the kept position directly, with the same answer. GetScreenPosition still answers screen coordinates for a living view, and these must never be written into m_position, which is relative to the superview. It therefore refreshes the kept position separately and returns the screen point. The extra cost is one more frame query per call, which I accept.

Tests should pin the state after the view is gone, since that is where the difference shows. One test moves a widget and destroys the view without any getter in between. Another changes the native frame, reads only GetFrameSize, and checks GetSize after the handle is cleared. A third uses a listener that repositions the widget during SetPosition. A last one checks that repeating the current position or size sends nothing to the view.

@@ -2,9 +2,12 @@
  * Implements IWidget over a native view handle that may be null: each operation either forwards to
  * the view through OSXGUIUtils or falls back to the stored flags, position, size and opacity.
  * Setters that carry an event compare with the stored value first and notify only on a change. The
- * Store helpers let the native side update a flag and leave the notifying to the caller. The
- * position and size getters copy what they read from the view into the stored fields, which are
- * mutable for that reason.
+ * Store helpers let the native side update a flag and leave the notifying to the caller.
+ *
+ * Position and size go through CKeptGeometry below: whatever is read from the view is copied into
+ * the stored fields, which are mutable for that reason, and whatever is sent to the view is stored
+ * before it is sent. The stored fields therefore follow the view and can answer for it once it is
+ * gone.
  */
 #include "Tavro/GUI/OSX/CWidgetRoot.h"
 
@@ -18,6 +21,119 @@
 #include <algorithm>
 
 namespace Tavro::GUI {
+
+namespace {
+
+// The stored position and size of one widget together with the view they describe. Made on the
+// stack for one call of a widget's member function; owns nothing.
+//
+// Reading asks the view, when there is one, and keeps the answer. Changing keeps the expected
+// outcome first and sends the native message last: a frame change runs the widget's listeners
+// before the message returns, and what a listener stores meanwhile must not be overwritten.
+class CKeptGeometry
+{
+public:
+    // The widget's view (may be null) and the fields that keep its position and size.
+    CKeptGeometry(void* view, Core::C2DPoint& position, Core::C2DSize& size);
+
+    CKeptGeometry(const CKeptGeometry&) = delete;
+    CKeptGeometry& operator=(const CKeptGeometry&) = delete;
+
+    // ---- reading
+
+    // The view's top-left corner in its superview, kept; the kept position without a view.
+    Core::C2DPoint ReadPosition();
+    // The view's top-left corner on the screen; the kept position without a view. Keeps the
+    // position in the superview, never the screen position.
+    Core::C2DPoint ReadScreenPosition();
+    // The view's size, kept; the kept size without a view.
+    Core::C2DSize ReadSize();
+    // Keeps both the position and the size of the view; nothing without a view.
+    void Refresh();
+
+    // ---- changing
+
+    // Keeps the position and moves the view there when it is elsewhere.
+    void MoveTo(const Core::C2DPoint& position);
+    // Keeps the view's position plus the offset and moves the view by the offset; without a
+    // view adds the offset to the kept position.
+    void MoveBy(const Core::C2DPoint& offset);
+    // Keeps the size and resizes the view when its size differs.
+    void Resize(const Core::C2DSize& size);
+
+private:
+    void* m_view;
+    Core::C2DPoint& m_position;
+    Core::C2DSize& m_size;
+};
+
+CKeptGeometry::CKeptGeometry(void* view, Core::C2DPoint& position, Core::C2DSize& size)
+    : m_view(view),
+      m_position(position),
+      m_size(size)
+{
+}
+
+Core::C2DPoint CKeptGeometry::ReadPosition()
+{
+    if (m_view != nullptr)
+        m_position = OSXGUIUtils::GetViewPositionInParent(m_view);
+    return m_position;
+}
+
+Core::C2DPoint CKeptGeometry::ReadScreenPosition()
+{
+    const Core::C2DPoint kept = ReadPosition();
+    if (m_view == nullptr)
+        return kept;
+    return OSXGUIUtils::GetViewScreenPosition(m_view);
+}
+
+Core::C2DSize CKeptGeometry::ReadSize()
+{
+    if (m_view != nullptr)
+        m_size = OSXGUIUtils::GetViewSize(m_view);
+    return m_size;
+}
+
+void CKeptGeometry::Refresh()
+{
+    ReadPosition();
+    ReadSize();
+}
+
+void CKeptGeometry::MoveTo(const Core::C2DPoint& position)
+{
+    // Compared before the position is kept, because ReadPosition overwrites the kept one. Asking
+    // for (10, 20) while the view sits at (10, 20) sends nothing.
+    const bool elsewhere = m_view != nullptr && ReadPosition() != position;
+    // A view that does not follow (a window's content view) leaves the requested position kept
+    // until the view is read again.
+    m_position = position;
+    if (elsewhere)
+        OSXGUIUtils::SetViewPosition(m_view, position);
+}
+
+void CKeptGeometry::MoveBy(const Core::C2DPoint& offset)
+{
+    // The offset counts from where the view is now; the native side may have moved it since the
+    // position was last kept.
+    ReadPosition();
+    m_position += offset;
+    if (m_view != nullptr)
+        OSXGUIUtils::MoveView(m_view, offset);
+}
+
+void CKeptGeometry::Resize(const Core::C2DSize& size)
+{
+    // Asking for 100x50 while the view is 100x50 sends nothing.
+    const bool differs = m_view != nullptr && OSXGUIUtils::GetViewSize(m_view) != size;
+    m_size = size;
+    if (differs)
+        OSXGUIUtils::SetViewSize(m_view, size);
+}
+
+} // namespace
 
 CWidgetRoot::~CWidgetRoot()
 {
@@ -84,36 +200,26 @@
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& position)
 {
-    // The requested position is stored first, so that without a view it is what GetPosition later
-    // returns.
-    m_position = position;
-    if (m_nativeHandle == nullptr)
-        return;
-    // GetPosition overwrites m_position with the view's current place. The view is moved only when
-    // that differs: asking for (10, 20) while the view sits at (10, 20) sends nothing.
-    if (GetPosition() != position)
-        OSXGUIUtils::SetViewPosition(m_nativeHandle, position);
-    // GetPosition stored what the view had; the position asked for is what is kept.
-    m_position = position;
+    // Nothing is stored after the view was moved: a listener of the frame change may have placed
+    // the widget elsewhere by then, and its position is the one to keep.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    geometry.MoveTo(position);
 }
 
 void CWidgetRoot::Move(const Core::C2DPoint& offset)
 {
-    // With a view the stored position is left alone; the next GetPosition reads the moved frame
-    // back.
-    if (m_nativeHandle != nullptr)
-        OSXGUIUtils::MoveView(m_nativeHandle, offset);
-    else
-        m_position += offset;
+    // The stored position moves along with the view, so that it is right even when the view goes
+    // away before anybody asks for the position.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    geometry.MoveBy(offset);
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition() const
 {
-    // m_position is mutable so this const getter can keep the last position read from the view for
-    // use once the view is gone.
-    if (m_nativeHandle != nullptr)
-        m_position = OSXGUIUtils::GetViewPositionInParent(m_nativeHandle);
-    return m_position;
+    // m_position and m_size are mutable so that the const getters can keep what they read from the
+    // view for use once the view is gone.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    return geometry.ReadPosition();
 }
 
 void CWidgetRoot::BringToFront()
@@ -283,24 +389,28 @@
 
 Core::C2DPoint CWidgetRoot::GetPositionInParent() const
 {
-    // Without a view this falls back to GetScreenPosition, which then answers the stored position,
-    // so both getters agree.
+    // Without a view this answers the stored position, as GetScreenPosition does, so both getters
+    // agree.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    return geometry.ReadPosition();
+}
+
+Core::C2DPoint CWidgetRoot::GetScreenPosition() const
+{
+    // The stored position is refreshed too, because it is the answer here once the view is gone.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    return geometry.ReadScreenPosition();
+}
+
+void CWidgetRoot::DestroyNative()
+{
     if (m_nativeHandle == nullptr)
-        return GetScreenPosition();
-    return OSXGUIUtils::GetViewPositionInParent(m_nativeHandle);
-}
-
-Core::C2DPoint CWidgetRoot::GetScreenPosition() const
-{
-    if (m_nativeHandle == nullptr)
-        return m_position;
-    return OSXGUIUtils::GetViewScreenPosition(m_nativeHandle);
-}
-
-void CWidgetRoot::DestroyNative()
-{
-    if (m_nativeHandle == nullptr)
-        return;
+        return;
+    // The last chance to ask the view: the native side may have moved or resized it since the
+    // stored position and size were last refreshed. Read before the removal, while the view still
+    // has its superview.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    geometry.Refresh();
     OSXGUIUtils::RemoveView(m_nativeHandle);
     // Clearing the handle sends every later call down the stored-state path, and IsCreated becomes
     // false.
@@ -319,18 +429,16 @@
 
 void CWidgetRoot::SetSize(const Core::C2DSize& size)
 {
-    m_size = size;
-    // The size is stored either way for use without a view. The view is resized only when its size
-    // differs: asking for 100x50 while it is 100x50 sends nothing.
-    if (m_nativeHandle != nullptr && OSXGUIUtils::GetViewSize(m_nativeHandle) != size)
-        OSXGUIUtils::SetViewSize(m_nativeHandle, size);
+    // The size is stored either way for use without a view; the view is resized only when its size
+    // differs.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    geometry.Resize(size);
 }
 
 Core::C2DSize CWidgetRoot::GetSize() const
 {
-    if (m_nativeHandle != nullptr)
-        m_size = OSXGUIUtils::GetViewSize(m_nativeHandle);
-    return m_size;
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    return geometry.ReadSize();
 }
 
 Core::IEventProvider& CWidgetRoot::GetSizeChangedEvent() const
@@ -340,10 +448,10 @@
 
 Core::C2DSize CWidgetRoot::GetFrameSize() const
 {
-    // Unlike GetSize, this reads the view without updating m_size.
-    if (m_nativeHandle == nullptr)
-        return m_size;
-    return OSXGUIUtils::GetViewSize(m_nativeHandle);
+    // Stores what it reads, like GetSize: a program that only ever asks for the frame size still
+    // finds the view's last size once the view is gone.
+    CKeptGeometry geometry(m_nativeHandle, m_position, m_size);
+    return geometry.ReadSize();
 }
 
 Core::C2DRectangle CWidgetRoot::GetFrame() const
